make_testcard draws a sample card so that a newcomer has something exact to measure, but it cannot say what the exact answers are. Its single argument is always taken as an output path, so anyone checking a ruler or pointer reading has to look up the positions, sizes and colours in the source.

Please let `make_testcard --list` print the card's size and, for each colour patch, measuring box, the checkerboard and the grey ramp, its top-left pixel, size and colour, without writing an image. The usage message should mention it, and the card that is drawn should stay the same.

The comment at the top says the card exists so that a newcomer has something exact to measure. The program only delivers half of that. It writes the picture, but the expected readings exist only as constants in the `testcard` namespace. Somebody who puts a ruler on the orange box and reads 96 pixels has to open the source to learn whether 96 is right. The tool that draws the shapes is the natural place to print them.

Today `main` accepts exactly one argument and treats it as the output path, whatever it says. With `make_testcard --list`, `argc` is 2, so the usage check passes and the program goes on to draw the card and save it as a BMP under the name `--list`. After the change, the same command prints the shapes to standard output, returns 0 and creates no file. This is the one existing invocation whose meaning changes. A file with that odd name can still be produced by passing `./--list`, because the comparison is against the whole argument.

I want the listing to come from the same constants that the drawing uses, not from a table of numbers typed a second time. The colour patches are already easy, because `drawTestcard` iterates over `testcard::kColourPatches` and the listing can do the same. The measuring boxes are less convenient: the drawing loop names `kInchBox`, `kCentimetreBox` and `kWideBox` in an initializer list written inside the loop header. If the listing repeated those three names, a fourth box could later be drawn but not listed.

So I move those three boxes into one file-local array, `kBoxes`, where each entry pairs a name with its `testcard::Patch`. The drawing loop walks that array in the same order and passes the same rectangle and colour to `fillRect`, so the boxes are painted as before. The names have to live here because `Patch` holds only a rectangle and a colour. Extending `Patch` itself would alter a header that the end-to-end test also relies on, and that is too much for a label that only this tool prints.

The eight colour patches do not get individual names. They all print as `patch`, and the colour value tells them apart, which is also what the user compares with the pointer reading. For the colour text I use `QColor::name()`, which gives the `#rrggbb` form. The first patch, `QRect(20, 20, 40, 40)` with `qRgb(255, 0, 0)`, therefore prints position 20,20, size 40 x 40 and `#ff0000`. The inch box prints as `inch box` at 20,90 with size 96 x 96 and `#ffa000`.

The checkerboard and the grey ramp have a rectangle but no single colour, so one hexadecimal value would be misleading for them. `printShape` therefore takes the colour as text, and these two pass a short description: alternating black and white pixels, and black to white with one grey level per column. The ramp's description holds because `kGreyRamp` is 256 pixels wide, so its levels run from 0 to 255. The card itself comes first in the listing, at 0,0 with size 480 x 300, because its full extent is also something to measure.

Positions come from `rect.x()` and `rect.y()`, and sizes from `rect.width()` and `rect.height()`. I avoid `right()` and `bottom()` on purpose: for a `QRect` they give the last pixel inside the rectangle, so the inch box would show 115 as its right edge and a reader could subtract their way to 95. The top-left pixel together with the size leaves no such doubt.

In `main`, the argument count is still checked first, so calling the program with no arguments or with two still prints the usage text and returns 2. The usage text gains a second line for the new form. The `--list` comparison comes directly after that check and returns before any image is created. It uses `std::strcmp`, which needs `<cstring>`. A general option parser would be excessive for one flag that takes no value, and an ordinary output path is handled as it is now.

A test should run the tool with `--list` and expect exit code 0, 14 lines of output and no file called `--list` in the working directory. The 14 lines are the card, eight patches, three boxes, the checkerboard and the ramp. It is worth comparing the printed numbers with the `testcard` constants, not with copied text. A second check should confirm that the BMP is byte for byte the same as before, since the box loop is the only drawing code that I touch.

@@ -1,13 +1,27 @@
 // Draws the sample test card that `scripts/run` opens: a 24-bit BMP of our own, the same
-// bytes on every build, so a newcomer has something exact to measure.
+// bytes on every build, so a newcomer has something exact to measure. With --list it prints
+// where each shape is, how large and in what colour, to check the measurements against.
 #include "testcard.h"
 
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
+
+struct NamedPatch {
+    const char* name;
+    testcard::Patch patch;
+};
+
+// The boxes to measure, in drawing order, with the names that --list prints.
+constexpr NamedPatch kBoxes[] = {
+    {"inch box", testcard::kInchBox},
+    {"centimetre box", testcard::kCentimetreBox},
+    {"wide box", testcard::kWideBox},
+};
 
 void drawGridLines(QImage& card, int step, QRgb colour)
 {
@@ -54,13 +68,31 @@
         QPainter painter(&card);
         for (const testcard::Patch& patch : testcard::kColourPatches)
             painter.fillRect(patch.rect, QColor(patch.colour));
-        for (const testcard::Patch& box :
-             {testcard::kInchBox, testcard::kCentimetreBox, testcard::kWideBox})
-            painter.fillRect(box.rect, QColor(box.colour));
+        for (const NamedPatch& box : kBoxes)
+            painter.fillRect(box.patch.rect, QColor(box.patch.colour));
     }
     drawCheckerboard(card, testcard::kCheckerboard);
     drawGreyRamp(card, testcard::kGreyRamp);
     return card;
+}
+
+// One line: the name, the top-left pixel, the size in pixels and the colour.
+void printShape(const char* name, const QRect& rect, const char* colour)
+{
+    std::printf("%-14s %3d,%-3d  %3d x %-3d  %s\n", name, rect.x(), rect.y(), rect.width(),
+                rect.height(), colour);
+}
+
+void printShapes()
+{
+    printShape("card", QRect(0, 0, testcard::kWidth, testcard::kHeight),
+               "white with grey grid lines");
+    for (const testcard::Patch& patch : testcard::kColourPatches)
+        printShape("patch", patch.rect, qPrintable(QColor(patch.colour).name()));
+    for (const NamedPatch& box : kBoxes)
+        printShape(box.name, box.patch.rect, qPrintable(QColor(box.patch.colour).name()));
+    printShape("checkerboard", testcard::kCheckerboard, "alternating black and white pixels");
+    printShape("grey ramp", testcard::kGreyRamp, "black to white, one grey level per column");
 }
 
 } // namespace
@@ -68,8 +100,13 @@
 int main(int argc, char* argv[])
 {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: make_testcard OUTPUT.bmp\n");
+        std::fprintf(stderr, "usage: make_testcard OUTPUT.bmp\n"
+                             "       make_testcard --list\n");
         return 2;
+    }
+    if (std::strcmp(argv[1], "--list") == 0) {
+        printShapes();
+        return 0;
     }
     // RGB888 has no alpha channel, so the BMP is written with 24 bits per pixel.
     QImage card = drawTestcard().convertToFormat(QImage::Format_RGB888);
